The string translation code keeps four cached converters. Each one belongs with one reset flag and one direction, but that grouping is written nowhere. Every place that uses a converter spells out the variable, the direction and the flag again, and ldap_xlate_codepage repeats the same set-up-then-translate steps in each branch. A mismatched flag or direction would compile cleanly and then use a stale or reversed converter. State each converter's flag and direction once, and let the translation code share one path. Results, return codes and the handling of unknown types must stay as they are.

The file holds four static pointers, mode_LocalToUtf8, mode_Utf8ToLocal, mode_LocalToUnicode and mode_UnicodeToLocal. Each has a partner among the reset flags flag_LocalToUtf8, flag_Utf8ToLocal, flag_LocalToUnicode and flag_UnicodeToLocal, and each has a fixed direction. Nothing in the declarations records this. The link exists only in the argument lists of the ldap_init_iconv calls, where the pointer, the 1 or 0 for from_local and the flag are passed as separate values.

Those calls are numerous. ldap_xlate_codepage has six of them: two under LDAP_XLATE_LOCAL_TO_NAMED, two under LDAP_XLATE_NAMED_TO_LOCAL, and one for each of the two Unicode types. ascii_passes has a seventh, which picks the pointer and the flag with two separate conditionals on from_local. All these calls agree today, so there is no wrong result to correct. The weakness is that the compiler cannot notice a disagreement. Pairing a converter with another converter's flag would leave a stale converter in use after a code-page change, because ldap_init_iconv returns early when the converter is open and the flag it was given is 0.

I want the three facts to live together, so I introduce a small struct, XlateConverter, with the cached handle, a pointer to its reset flag and its direction. A static array of four such records replaces the four pointers. Its order follows the translation types, whose values are 0 to 3, so a type selects its record directly. The flags themselves stay where they are, because ldap_charset.h declares them and every code-page change sets them. The array only holds their addresses, which are constants, so its initialisation does not depend on the order in which other files are initialised.

ldap_init_iconv then takes a record and a code-set name instead of four arguments. Inside, I bind cd, flag and from_local as locals taken from the record. That leaves the rest of the function as it stands, including the early return on an open converter with a clear flag. I prefer this to rewriting every use in the body, since that logic needs no change and renaming it would only make the review harder.

In ldap_xlate_codepage the switch becomes one path: choose the record, set it up, translate. The only real variation is the Unicode route, which handles the two named types through the UCS-2 converter of the same direction. Since LDAP_XLATE_LOCAL_TO_UNICODE is 2, adding it to type 0 or 1 gives 2 or 3, which are exactly the records the present branches reach through mode_LocalToUnicode and mode_UnicodeToLocal. The sharing between that route and the direct Unicode types is therefore preserved.

Take type 1 with the name "UTF-8". With use_unicode at 0, the present code sets up mode_Utf8ToLocal with direction 0 and flag_Utf8ToLocal, then runs iconv_safe. The new code picks record 1, which carries the same flag and direction, and also runs iconv_safe. With use_unicode at 1, the present code sets up mode_UnicodeToLocal for "UCS-2" and calls utf8_transform_then_translate. The new code computes index 3, passes "UCS-2", sees that from_local is 0 and calls the same function.

A type outside 0 to 3 needs care, because an array index is less forgiving than a switch. Today a type of 7 falls to the default branch and returns 0 without touching any converter. A type of -1 does the same, although the unicode variable may be 1 for it, since -1 is also below LDAP_XLATE_NAMED_TO_LOCAL. I check both ends of the range before I form the index, so both values still give 0 and leave the converters alone.

I considered keeping the switch and moving only the pair of set-up and iconv_safe into a helper. That would shorten the branches, but the helper would still need the pointer, the direction and the flag as separate arguments, so the risk of mismatching them would remain. Deriving the direction from whether the type is odd or even would save a field, but it would hide a fact that I want stated openly. Comments beside the array entries name the type each one serves.

ascii_passes follows from the same structure. It chooses between records 0 and 1 once, instead of choosing a pointer and a flag separately, and then reads the handle from that record. A null handle after a successful set-up still means that no converter is needed, so the test for null before li_ascii_same has to stay. The lock is still held around the whole check.

Tests should pin down behaviour, since no result is meant to move. The unit tests already expect 0 from ldap_xlate_local_to_unicode for "ab" and 162 for a malformed input, and both go through record 2. It is also worth checking both named directions with LDAP_USE_UNICODE on and off, a code-page change between two translations in each direction, and a type of 7 or -1 returning 0 with *inlen and *outspace unchanged.

@@ -21,11 +21,20 @@
 
 static const size_t XLATE_PIECE = 2000;
 
+// A cached converter with its reset flag and direction; there is one per translation type.
+struct XlateConverter {
+    LdapIconv *cd;
+    int *flag;      // nonzero: reopen before the next use
+    int from_local; // 1: the local code page is the source
+};
+
 // Guarded by xlate_mutex.
-static LdapIconv *mode_LocalToUtf8 = nullptr;
-static LdapIconv *mode_Utf8ToLocal = nullptr;
-static LdapIconv *mode_LocalToUnicode = nullptr;
-static LdapIconv *mode_UnicodeToLocal = nullptr;
+static XlateConverter converters[] = {
+    {nullptr, &flag_LocalToUtf8, 1},    // LDAP_XLATE_LOCAL_TO_NAMED
+    {nullptr, &flag_Utf8ToLocal, 0},    // LDAP_XLATE_NAMED_TO_LOCAL
+    {nullptr, &flag_LocalToUnicode, 1}, // LDAP_XLATE_LOCAL_TO_UNICODE
+    {nullptr, &flag_UnicodeToLocal, 0}, // LDAP_XLATE_UNICODE_TO_LOCAL
+};
 // "LDAP_USE_UNICODE" as last read (1: the Unicode route), at the code-page change counted in
 // unicode_read_at; read again after every change, so a string costs no environment access.
 static int use_unicode = 0;
@@ -51,9 +60,11 @@
     return 0;
 }
 
-// Sets up the converter *cd between the local code page and name (from_local: local is the
-// source). Caller holds xlate_mutex. 0, or 82 (90 without memory).
-static int ldap_init_iconv(LdapIconv **cd, const char *name, int from_local, int *flag) {
+// Sets up conv between the local code page and name. Caller holds xlate_mutex. 0, or 82
+// (90 without memory).
+static int ldap_init_iconv(XlateConverter *conv, const char *name) {
+    LdapIconv **cd = &conv->cd;
+    int *flag = conv->flag, from_local = conv->from_local;
     if (*cd != nullptr && *flag == 0)
         return 0;
     if (!ldap_is_locale_set()) {
@@ -227,41 +238,16 @@
     read_unicode_setting();
     int unicode = use_unicode && type <= LDAP_XLATE_NAMED_TO_LOCAL;
     int rc = 0;
-    switch (type) {
-    case LDAP_XLATE_LOCAL_TO_NAMED:
-        if (unicode) {
-            rc = ldap_init_iconv(&mode_LocalToUnicode, "UCS-2", 1, &flag_LocalToUnicode);
-            if (rc == 0)
-                rc = translate_then_utf8_transform(mode_LocalToUnicode, in, inlen, out, outspace);
-        } else {
-            rc = ldap_init_iconv(&mode_LocalToUtf8, name, 1, &flag_LocalToUtf8);
-            if (rc == 0)
-                rc = iconv_safe(mode_LocalToUtf8, &in, inlen, &out, outspace);
-        }
-        break;
-    case LDAP_XLATE_NAMED_TO_LOCAL:
-        if (unicode) {
-            rc = ldap_init_iconv(&mode_UnicodeToLocal, "UCS-2", 0, &flag_UnicodeToLocal);
-            if (rc == 0)
-                rc = utf8_transform_then_translate(mode_UnicodeToLocal, in, inlen, out, outspace);
-        } else {
-            rc = ldap_init_iconv(&mode_Utf8ToLocal, name, 0, &flag_Utf8ToLocal);
-            if (rc == 0)
-                rc = iconv_safe(mode_Utf8ToLocal, &in, inlen, &out, outspace);
-        }
-        break;
-    case LDAP_XLATE_LOCAL_TO_UNICODE:
-        rc = ldap_init_iconv(&mode_LocalToUnicode, name, 1, &flag_LocalToUnicode);
-        if (rc == 0)
-            rc = iconv_safe(mode_LocalToUnicode, &in, inlen, &out, outspace);
-        break;
-    case LDAP_XLATE_UNICODE_TO_LOCAL:
-        rc = ldap_init_iconv(&mode_UnicodeToLocal, name, 0, &flag_UnicodeToLocal);
-        if (rc == 0)
-            rc = iconv_safe(mode_UnicodeToLocal, &in, inlen, &out, outspace);
-        break;
-    default:
-        break;
+    if (type >= LDAP_XLATE_LOCAL_TO_NAMED && type <= LDAP_XLATE_UNICODE_TO_LOCAL) {
+        // The Unicode route goes through the UCS-2 converter of the same direction.
+        XlateConverter *conv = &converters[unicode ? type + LDAP_XLATE_LOCAL_TO_UNICODE : type];
+        rc = ldap_init_iconv(conv, unicode ? "UCS-2" : name);
+        if (rc == 0 && !unicode)
+            rc = iconv_safe(conv->cd, &in, inlen, &out, outspace);
+        else if (rc == 0 && conv->from_local)
+            rc = translate_then_utf8_transform(conv->cd, in, inlen, out, outspace);
+        else if (rc == 0)
+            rc = utf8_transform_then_translate(conv->cd, in, inlen, out, outspace);
     }
     ldap_unlock_xlate_mutex();
     return rc;
@@ -326,10 +312,10 @@
     ldap_lock_xlate_mutex();
     read_unicode_setting();
     int same = 0;
-    LdapIconv **cd = from_local ? &mode_LocalToUtf8 : &mode_Utf8ToLocal;
-    if (!use_unicode && ldap_init_iconv(cd, "UTF-8", from_local,
-                                        from_local ? &flag_LocalToUtf8 : &flag_Utf8ToLocal) == 0)
-        same = *cd == nullptr || (*cd)->li_ascii_same;
+    XlateConverter *conv =
+        &converters[from_local ? LDAP_XLATE_LOCAL_TO_NAMED : LDAP_XLATE_NAMED_TO_LOCAL];
+    if (!use_unicode && ldap_init_iconv(conv, "UTF-8") == 0)
+        same = conv->cd == nullptr || conv->cd->li_ascii_same;
     ldap_unlock_xlate_mutex();
     return same;
 }
